Freed DMA buffer memory is only used again when a new buffer needs exactly the same number of pages. Two freed neighbours that together would hold a larger buffer go unused, and so does a large freed range when a smaller buffer is wanted. A simulation that keeps changing stream kinds or buffer sizes therefore takes more and more memory. A new buffer should be placed in freed memory whenever one contiguous freed stretch can hold it, and the unused rest should stay available. Map offsets of new buffers may differ from today's; reused memory must still start zeroed.

Placement looks through `m_freeRanges` with a `find_if` whose condition is `free.second == span`, so a freed range is a candidate only when its page-rounded span equals the new one. On the other side, `releaseRange` appends each freed range with `emplace_back` exactly as it was placed and never looks at what lies next to it. The comment above the search says as much: ranges are never merged or split. The free list therefore keeps the shapes of past buffers for as long as the engine lives.

That is harmless while every buffer has the same size, but the board gives each stream kind its own buffer size, and `setBufferSize` lets a test change one. By its declaration, `placeBuffer` uses either a free range or new memory for a buffer that is not placed on a twin's memory, so each size that then finds no equal span makes the memory file larger, even when plenty of it is free.

Two examples with 4096-byte pages show the gap. Suppose two 0x10000-byte buffers at offsets 0x1000 and 0x11000 have been freed, and a 0x20000-byte buffer is wanted. Today the list holds two entries of 0x10000, neither equals 0x20000, and both are passed over. With joining, the list holds a single entry at 0x1000 of 0x20000 bytes, and the new buffer takes it whole. In the second example, one 0x40000-byte range at 0x1000 is free and a 0x8000-byte buffer is wanted. Today that is a miss as well. With splitting, the buffer gets offset 0x1000, and an entry at 0x9000 of 0x38000 bytes remains free.

Both halves are needed. Splitting without joining would cut the free memory into ever smaller pieces, and joining without splitting would make things worse than now, because two freed ranges of equal size would become one that no longer matches either of the buffers that used to fit. I do both in two small helpers in the anonymous namespace that work on the vector itself, since its type already suits them and no member has to be declared.

For the choice among candidates I take the smallest range that holds the span. An exact match is by definition the smallest possible, so it still wins whenever one is on the list, and large ranges are kept for large buffers. Taking the first range that is big enough would be slightly shorter, but it could break up a large range while an exact one stands further down the list.

Joining can be done in one pass. Entries on the list do not touch each other, because they were joined when they were added, so a newly freed range has at most one neighbour below it and one above. The exception is a pair whose combined length does not fit the list's 32-bit size field; those entries stay separate, which costs some reuse but never records a wrong length. Offsets stay page-aligned, because every span that is added or taken is a whole number of pages. An entry that is used up completely is erased, so no empty remainder is left behind.

The zeroing after a reuse has to stay, and it matters more now, since a buffer may cover memory that belonged to several earlier ones. It works from the new buffer's offset and size, so it clears the right bytes however the range was put together. A range that a twin buffer still uses returns early from `releaseRange` and so never reaches the joining step. What a caller can notice is the map offset: after two equal neighbours are freed, the next buffer of that size gets the lower one, where today it gets the one freed first. The offset is the driver's answer in the buffer record, so callers should not be predicting it, though any test that does needs checking.

Tests should pin down both examples through the returned map offsets, freeing the two neighbours in either order. A third case should free three adjacent ranges with the middle one last and then ask for a buffer of their total size. Another should write a pattern into the old buffers and read zeros from the new one. I would also allocate a second small buffer after the split and expect it at 0x9000, which proves that the remainder is kept.

@@ -1,8 +1,9 @@
 /*
  * Simulates the DMA engine's buffer and transfer interface over one anonymous memory file. request
  * dispatches each command with the mutex held. Streams own buffers, each placed in a page-rounded
- * range of the file. A buffer of kind 4 or 5 may share its range with a buffer of the other of
- * those two kinds, and a use count keeps the range alive. A buffer's life runs: allocate (returns
+ * range of the file. Freed ranges that touch are joined, and a new buffer takes its part of the
+ * smallest free range that holds it. A buffer of kind 4 or 5 may share its range with a buffer of
+ * the other of those two kinds, and a use count keeps the range alive. A buffer's life runs: allocate (returns
  * the map offset), map through map, register its address with a second allocate, then cycle
  * through getBuffer and releaseBuffer. Started transfers are keyed by buffer offset. A lazily
  * started worker copies between the buffer and the kind's simulated device memory and raises the
@@ -31,6 +32,45 @@
 {
     const uint64_t page = pageSize();
     return (bytes + page - 1) / page * page;
+}
+
+using FreeRanges = std::vector<std::pair<uint64_t, uint32_t>>;  // {offset, size}
+
+// Adds a freed range to the list, joined with the free ranges that end or start where it does.
+void addFreeRange(FreeRanges& ranges, uint64_t offset, uint32_t span)
+{
+    for (auto range = ranges.begin(); range != ranges.end();) {
+        const bool touches =
+            range->first + range->second == offset || offset + span == range->first;
+        // Ranges whose joined size would not fit the list's 32 bits stay apart.
+        if (touches && range->second <= UINT32_MAX - span) {
+            offset = std::min(offset, range->first);
+            span += range->second;
+            range = ranges.erase(range);
+        } else {
+            ++range;
+        }
+    }
+    ranges.emplace_back(offset, span);
+}
+
+// Takes `span` bytes from the start of the smallest free range that holds them and leaves the rest
+// free. False when no range is large enough.
+bool takeFreeRange(FreeRanges& ranges, uint64_t span, uint64_t* offset)
+{
+    auto best = ranges.end();
+    for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+        if (range->second >= span && (best == ranges.end() || range->second < best->second))
+            best = range;
+    }
+    if (best == ranges.end())
+        return false;
+    *offset = best->first;
+    best->first += span;
+    best->second -= static_cast<uint32_t>(span);
+    if (best->second == 0)
+        ranges.erase(best);
+    return true;
 }
 
 constexpr uint64_t kLowMemoryEnd = uint64_t(1) << 32;
@@ -395,13 +435,9 @@
             }
         }
     }
-    // A freed range is reused only when its span matches exactly. Freed ranges are never merged or
-    // split.
-    auto range = std::find_if(m_freeRanges.begin(), m_freeRanges.end(),
-                              [span](const auto& free) { return free.second == span; });
-    if (range != m_freeRanges.end()) {
-        buffer.offset = range->first;
-        m_freeRanges.erase(range);
+    // Freed memory is used before the file grows. An exact match wins, as the smallest range that
+    // holds the span.
+    if (takeFreeRange(m_freeRanges, span, &buffer.offset)) {
         // Reused memory starts clean, as new memory of the file does.
         MemoryView view(m_memoryFd, buffer.offset, buffer.size);
         if (view.data())
@@ -426,7 +462,7 @@
         return;
     if (use != m_ranges.end())
         m_ranges.erase(use);
-    m_freeRanges.emplace_back(offset, static_cast<uint32_t>(pageRound(size)));
+    addFreeRange(m_freeRanges, offset, static_cast<uint32_t>(pageRound(size)));
 }
 
 FpgaDma::Buffer* FpgaDma::findBuffer(uint32_t stream, uint64_t offset, uint32_t address)
